The token banks detail tests should also show one dialog for a board whose token counts change between showings. Today they promise only that a second showing rebuilds the banks, so a section left clear from an earlier board could go unnoticed.

The opening comment promises that a second showing rebuilds the banks instead of adding to them. It says nothing about a board that has changed in between. The existing dialog tests probably keep the same counts for as long as a dialog is open, which still has to be checked. If so, a dialog that hides the shade of the new clear section but never restores the old one would pass. ShowFor is declared to fill the dialog from the player's board and then show it, so following a changed board is part of its job.

I want a separate test that keeps one dialog and one player and walks through three boards. Making a new dialog for each board would be simpler to read, but it would start from fresh shades and miss exactly this fault. I write the expected sections out as numbers instead of calling ClearBlueSection and ClearYellowSection, so that an error in those functions cannot hide itself.

The first board has 14 blue and 18 yellow tokens. Blue gives section 3, which lies past the three shades at indices 0 to 2, so all blue shades stay visible. Yellow gives section 5, so its last shade is off. The second board has 3 and 7 tokens: blue shade 1 and yellow shade 2 must be off, and yellow shade 5 must be visible again. A dialog that left shade 5 hidden fails here, whereas a single showing of 3 and 7 would not reveal it. The third board has 8 and 12 tokens, so both banks grow again and the clear sections are 2 and 3.

The token counts are checked at each step too, because banks that only ever grow would otherwise go unnoticed when the second board has fewer tokens. The number of shades is asserted before they are indexed, so a missing shade stops the test instead of reading past the end. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The token banks detail: which section of each bank is left clear, the
 // happy faces the yellow bank asks for, a second showing rebuilding the banks
-// instead of adding to them, and the sections' numbers standing apart.
+// instead of adding to them, a changed board moving the clear sections, and
+// the sections' numbers standing apart.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -87,6 +88,30 @@
     EXPECT_TRUE(dialog->IsShown());
     dialog->Hide(false);
     EXPECT_FALSE(dialog->IsShown());
+}
+
+// A board that changed since the last showing moves the clear sections, and
+// the sections that were clear before are shaded again.
+TEST_F(TokenBanksDetailDialogTest, AChangedBoardMovesTheClearSections)
+{
+    RefPtr<shelltest::TestScene> scene = ShowScene();
+    RefPtr<Zov::TokenBanksDetailDialog> dialog(new Zov::TokenBanksDetailDialog);
+    scene->GetRoot()->AddChild(dialog);
+    RefPtr<Zov::Player> player(new Zov::Player(nullptr));
+    player->SetImage(new Zov::PlayerImage);
+    // Blue and yellow tokens left, then the clear section of each; blue section 3 is past the last shade.
+    const int boards[][4] = {{14, 18, 3, 5}, {3, 7, 1, 2}, {8, 12, 2, 3}};
+    for (const auto& b : boards) {
+        player->GetImage()->blueBank = b[0];
+        player->GetImage()->yellowBank = b[1];
+        dialog->ShowFor(player);
+        EXPECT_EQ(b[0], dialog->GetBlueBank()->GetTokenCount());
+        EXPECT_EQ(b[1], dialog->GetYellowBank()->GetTokenCount());
+        ASSERT_EQ(3u, dialog->GetBlueShades().size());
+        ASSERT_EQ(6u, dialog->GetYellowShades().size());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(i != b[2], dialog->GetBlueShades()[i]->IsVisible()) << b[0] << " blue, " << i;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(i != b[3], dialog->GetYellowShades()[i]->IsVisible()) << b[1] << " yellow, " << i;
+    }
 }
 
 // The tokens lie in the table's groups, each group under its section, and
